The search probe can give three answers: the prompt was found, there was none, or the line did not take the probe. The test against the virtual instrument covers an instrument that answers and one that is silent, and never expects the third answer. A search meets worse lines than that. We want the tests to cover an instrument that replies without its prompt, a line held with XOFF briefly or past the stall limit, an answer that arrives in pieces, with and without a prompt, and a probe on an abandoned link whose line is held.

The probe test against the virtual instrument has a table with one boolean, `silent`, and the expected `ProbeAnswer`. Its two rows expect `kFound` from an answering instrument and `kNone` from a silent one. `ProbeAnswer` has a third value, `kLineFailed`, for a line that does not take the probe, and neither row expects it. If a held line were reported as `kNone`, this test would still pass, although the two mean different things to whoever searches for an instrument: one is a quiet line, the other a line that could not be asked.

The cause is the shape of the table. A single boolean can only switch the `silence` fault on or off, and the check on `instrument.Log().Received()` is fixed at `"\r"`. A case in which the probe does not reach the instrument cannot be written down at all, because that check would reject it. So the table needs a second fault, a state of the line, and the bytes that the instrument is expected to get.

I extend this table instead of writing a separate test per situation. The steps are the same in every row: start the instrument, open the port, apply the line settings, stop the receive, probe, look at the transcript, then check that the receive buffer is empty. Only the inputs and expectations differ. With five rows, a trace text derived from `silent` no longer tells them apart, so each row gets a `what` text of its own.

The first new row uses the `noPrompt` fault of the virtual instrument. The instrument gets `"\r"` and replies without its closing prompt, so the probe must run out of answer time and give `kNone`. This differs from silence, because a probe that took any reply as success would pass the silent row and fail here. I do not check the reply's text, since this row is only about the missing prompt.

The two held rows use `HoldLine(true)`, which returns once the program's side has taken the XOFF. That needs the program's IXON, so the hold has to come after `ApplyLineSettings`, and it does. In the brief case a timer lets the line go 100 ms later. The probe should then go out late and still find its prompt. The instrument's transcript holds `"\r"`, as on a free line.

The row that is held for good sets the port's write stall limit to 300 ms, so that the test does not wait for the 30 s default. Take the probe `"\r"` with the prompt `'>'` and 1000 ms of answer time. In the present table, the row for an answering instrument expects `kFound` and the transcript `"\r"`, and there is no way to say that the line is held. In the new table the same probe on the line held for good expects `kLineFailed` and an empty transcript. The empty transcript matters as much as the answer, because it shows that the probe did not get through.

The brief hold has a trap: if the XOFF had no effect, the probe would succeed at once and the row would pass without testing anything. I therefore check after the probe that the `letGo` timer is no longer active, which means that the probe waited until the line was released. The timer is never started in the other rows, so the check holds there as well. I use a local `QTimer` and not a static single shot, so that a callback holding references to `instrument` cannot outlive the loop pass.

Pieces of an answer need finer control than the instrument's faults give, so they get a test on the pseudo-terminal, where the test itself plays the instrument. A repeating timer sends one piece every 50 ms. In one case the pieces are `"GET "`, `"READY\r\n"` and `">"`, so the first two reads hold no prompt and the probe must go on reading until the third. The other case sends only the first two pieces and expects `kNone`.

Both piece cases check that every piece was sent before the probe returned. For the answer with a prompt this rules out success on an early piece, and for the one without it rules out giving up after the first text. The answer time is 1000 ms against at most 150 ms of sending, which leaves room on a busy machine. Afterwards the receive is switched on again and the buffer must still be empty, because the answer belongs to the probe and not to the receive buffer.

The abandoned link is the last gap. Its test already calls `WaitMs`, `WaitUntil` and `SendText` on a held line, and the whole must take under 5000 ms although each call has about 10 s to spend. A probe both writes and waits, so it belongs in the same measurement. I switch the receive off first, because a probe is meant for a port that does not receive, and I give it 10000 ms of answer time. The comment that counts three calls has to say four.

For that probe I only require that the answer is not `kFound`. The line is held, so no prompt can come, but whether an abandoned link reports `kNone` or `kLineFailed` is not something that its owner should depend on once the window has closed. What counts there is that the call returns quickly, and the existing time limit checks that. Pinning the exact value would tie the test to the order of checks inside the probe.

No header is needed, since `QTimer`, the fault set, `HoldLine` and `SetWriteStallLimitMs` are all within reach of this file. The two existing rows keep their meaning: the same fault setting, the same answer and the same `"\r"` in the transcript. The cost is a little running time, mainly two more probes that use up their 1000 ms of answer time, and the 300 ms stall. I find that acceptable for covering all three answers of the probe.

@@ -235,27 +235,46 @@
 }
 
 // The search probe reads its answer itself: the prompt is found in what the instrument answers,
-// a silent one gives kNone after the answer time, and the receive buffer gets nothing.
+// one that is silent or leaves its prompt out gives kNone after the answer time, and the receive
+// buffer gets nothing. A line held with XOFF for a moment only delays the probe; one held past the
+// port's stall limit gives kLineFailed, and the instrument gets nothing.
 TEST(SerialLink, TheProbeFindsThePromptInTheAnswerOfTheInstrument) {
+  using Answer = SerialLink::ProbeAnswer;
+  enum class Line { kFree, kHeldForAMoment, kHeldForGood };
   struct Case {
+    const char* what;
     bool silent;
-    SerialLink::ProbeAnswer answer;
+    bool noPrompt;
+    Line line;
+    Answer answer;
+    std::string taken;  // what the instrument got of the probe
   } cases[] = {
-      {false, SerialLink::ProbeAnswer::kFound},
-      {true, SerialLink::ProbeAnswer::kNone},
+      {"answering", false, false, Line::kFree, Answer::kFound, "\r"},
+      {"silent", true, false, Line::kFree, Answer::kNone, "\r"},
+      {"without its prompt", false, true, Line::kFree, Answer::kNone, "\r"},
+      {"held for a moment", false, false, Line::kHeldForAMoment, Answer::kFound, "\r"},
+      {"held for good", false, false, Line::kHeldForGood, Answer::kLineFailed, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.silent ? "silent" : "answering");
+    SCOPED_TRACE(c.what);
     sim::VirtualInstrument instrument;
     sim::VirtualInstrument::Options options;
     options.faults.silence = c.silent;
+    options.faults.noPrompt = c.noPrompt;
     ASSERT_TRUE(instrument.Start(options)) << instrument.Error();
     SerialLink link;
     ASSERT_TRUE(link.OpenPort(instrument.DevicePath())) << link.Port().LastError();
     ASSERT_TRUE(link.ApplyLineSettings().Applied());
     link.SetReceiving(false);
+    QTimer letGo;
+    letGo.setSingleShot(true);
+    QObject::connect(&letGo, &QTimer::timeout, [&] { instrument.HoldLine(false); });
+    if (c.line != Line::kFree) instrument.HoldLine(true);
+    if (c.line == Line::kHeldForAMoment) letGo.start(100);
+    if (c.line == Line::kHeldForGood) link.Port().SetWriteStallLimitMs(300);
     EXPECT_EQ(link.Probe("\r", '>', 1000), c.answer);
-    EXPECT_EQ(instrument.Log().Received(), "\r");
+    EXPECT_FALSE(letGo.isActive());  // the probe waited until the line was let go
+    EXPECT_EQ(instrument.Log().Received(), c.taken);
     link.SetReceiving(true);
     link.WaitMs(50);
     EXPECT_TRUE(link.receiveBuffer.Empty());
@@ -263,8 +282,43 @@
   }
 }
 
-// Abandoned (its window has closed): waits return at once, and a write the line holds does not
-// wait for the stall limit. Each of the three would take 10 s or more otherwise.
+// An answer that comes in pieces: the probe reads on past those without the prompt until one
+// holds it, or until the answer time is over. The receive buffer gets none of them.
+TEST(SerialLink, TheProbeReadsAnAnswerInPiecesUntilThePrompt) {
+  const struct {
+    const char* what;
+    std::vector<std::string> pieces;
+    SerialLink::ProbeAnswer answer;
+  } cases[] = {
+      {"prompt last", {"GET ", "READY\r\n", ">"}, SerialLink::ProbeAnswer::kFound},
+      {"no prompt", {"GET ", "READY\r\n"}, SerialLink::ProbeAnswer::kNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestPty pty;
+    SerialLink link;
+    OpenWithLineSettings(link, pty);
+    link.SetReceiving(false);
+    size_t sent = 0;
+    QTimer answering;
+    answering.setInterval(50);
+    QObject::connect(&answering, &QTimer::timeout, [&] {
+      if (sent < c.pieces.size()) pty.Send(c.pieces[sent++]);
+    });
+    answering.start();
+    EXPECT_EQ(link.Probe("\r", '>', 1000), c.answer);
+    answering.stop();
+    EXPECT_EQ(sent, c.pieces.size());
+    EXPECT_EQ(pty.Received(1), "\r");
+    link.SetReceiving(true);
+    link.WaitMs(50);
+    EXPECT_TRUE(link.receiveBuffer.Empty());
+  }
+}
+
+// Abandoned (its window has closed): waits return at once, and neither a write nor a search probe
+// that the line holds waits for the stall limit. Each of the four would take 10 s or more
+// otherwise.
 TEST(SerialLink, AnAbandonedLinksWaitsReturnAtOnce) {
   TestPty pty;
   SerialLink link;
@@ -276,6 +330,8 @@
   link.WaitMs(10000);
   EXPECT_FALSE(link.WaitUntil([] { return false; }, 10000));
   EXPECT_EQ(link.SendText("abc"), platform::WriteResult::kFailed);
+  link.SetReceiving(false);
+  EXPECT_NE(link.Probe("\r", '>', 10000), SerialLink::ProbeAnswer::kFound);
   EXPECT_LT(MsSince(start), 5000);
   EXPECT_TRUE(link.Abandoned());
 }
